Decrypting a distribution section is much more expensive than it needs to be. For each 16-byte block, the inverse column mixing works out all its field products from scratch, bit by bit, although the factors are the same four small numbers every time. On a section of a megabyte that comes to tens of millions of small multiplications before a single record can be read. Please make the per-block work substantially cheaper, so that large distribution documents open without this overhead. The decrypted bytes must be identical to today's, a trailing part block must still be left alone, and callers should not have to change anything.

The cost sits in `DecryptBlock`. In rounds 9 to 1 it undoes the row shift into a temporary, substitutes each byte through the inverse table, adds the round key, and then computes four output bytes for each of four columns. Each output byte is the XOR of four `Multiply` calls, so a column takes 16 calls, a round 64 and a block 576.

`Multiply` is a shift-and-add loop that goes through its second operand bit by bit. The factors 9, 11, 13 and 14 are all four-bit numbers, so each call goes round four times. A megabyte of section data holds 65536 blocks, which makes about 37.7 million calls. The sections of a distribution document go through this path when it is read, so the cost grows directly with the document.

The cause is that nothing about these products is remembered, although there are very few of them. One operand is a byte and the other is one of four constants, so everything the mixing can ever ask for fits in small tables. The file already computes its substitution tables once, on first use, and keeps them in `SBoxes`. The products belong in the same place, with the same lifetime.

The simplest step would be four byte tables, one for each factor. That removes the loops but still leaves 16 lookups and a dozen XORs per column, plus the separate substitution pass. I prefer to go further and store, for each row and each possible input byte, the whole four-byte contribution to the column, with the inverse substitution already included. A column then takes four lookups and three XORs, and the temporary block disappears.

This gives `unmix`, four tables of 256 `DWORD` values, 4096 bytes in total. A row 0 byte contributes its multiples by 14, 9, 13 and 11 to rows 0 to 3, which matches the `a0` terms in the present column formulas. The `a1` terms are 11, 14, 9 and 13, the same four values moved down one row with the last one coming round to the top. The constructor can therefore compute the row 0 word and rotate it by eight bits for each following table.

Filling the tables adds 1024 `Multiply` calls, made once. That is less than the 1152 calls that the present code spends on two blocks, so the setup pays for itself almost at once. I do not want to write the tables out as literals: the file derives its tables from the arithmetic, and a thousand hexadecimal constants would be harder to check than the few lines that produce them.

Merging the steps raises one real difficulty. The present round adds its key before the column mixing, whereas a combined lookup performs the mixing before any key can be added. The inverse mixing is linear over XOR, so mixing the sum of a state column and a key column gives the same result as mixing each one and then adding them. The order can be swapped as long as the key columns of rounds 1 to 9 go through the same mixing beforehand.

`PrepareRoundKeys` does that once per `Aes128DecryptEcb` call. Round key 10 is added before the first round and round key 0 in the last round, and neither is followed by mixing, so words 0 to 3 and 40 to 43 are loaded as they are. Only words 4 to 39 are transformed. Since `unmix` includes the inverse substitution, each key byte goes through `forward` first, which cancels it and leaves the pure mixing. `ExpandKey` can keep producing the same 176 bytes.

One column shows that the two orders agree. Suppose the bytes arriving after the row shift are 7C 63 63 63 and the round key column is 02 00 00 00. Today the inverse substitution gives 01 00 00 00, the key turns that into 03 00 00 00, and the mixing multiplies 03 by 14, 9, 13 and 11 to give 12 1B 17 1D. With the tables, the state bytes give 0E 09 0D 0B, because `unmix[0][0x7C]` is 0x0B0D090E and the other three entries are zero. The key column 02 00 00 00 becomes 1C 12 1A 16 in advance, and the XOR of the two is again 12 1B 17 1D.

The row shift also has to be expressed differently. The present loop pushes the row k byte of column c to column c + k, counted round. Working per output column, I need the opposite view: the row k byte comes from the column k places to the left. Column 0 therefore draws on columns 0, 3, 2 and 1 for its rows 0 to 3, and column 1 on columns 1, 0, 3 and 2. Every new column needs bytes from all four old ones, so the four results are computed before any of them is stored.

The last round has no mixing, so it cannot use `unmix`. It takes single bytes from `inverse` with the same column selection and adds the bytes of round key 0 as it writes into `b`. Moving it out of the loop also removes the check for round 0 in the middle of each round. By then the state lives in local words, so writing the output over the input block is safe.

Byte order needs care, because columns now travel as words. `LoadU32` assembles its value from individual bytes by shifting, with the first byte lowest, so row 0 is always the low byte regardless of the host, and there is no alignment requirement on `data`. `RowByte` reads rows back by the same convention, and the `unmix` entries are built with `LoadU32` too, so a single rule covers the state, the keys and the tables.

For callers nothing changes. `Aes128DecryptEcb` keeps its signature, its loop still runs while 16 whole bytes remain, and a shorter tail stays untouched. The tests call this function directly, and `Hwp5DecodeViewTextStream` relies on it, so both get the same bytes as before. I also fetch the tables once in `Aes128DecryptEcb` and hand them to `DecryptBlock`, which saves going through `Boxes()` for each block.

A test should pin down a known key, ciphertext and plaintext whose 16 bytes are all different, because a wrong column in the row shift can stay hidden when bytes repeat. A second case of two blocks under one key shows that the prepared keys survive the first block unchanged. A buffer of 20 bytes should come back with its first 16 decrypted and its last four as they were. Comparing against the plain column formulas for a range of inputs would be a useful extra check on the rotated tables, probably best kept inside the test itself.

@@ -1,8 +1,9 @@
 /*
  * Recovers the plain records of a distribution section stream. Hwp5DecodeViewTextStream checks and
  * unmasks the leading key record, picks the AES key out of it and hands the bytes after it to
- * Aes128DecryptEcb. That expands the key once, then decrypts block by block in place. The
- * substitution tables are computed on first use and shared by key expansion and decryption.
+ * Aes128DecryptEcb. That expands the key once and prepares the round keys for decryption, then
+ * decrypts block by block in place, working on whole columns as words. The substitution and column
+ * tables are computed on first use and shared by key expansion and decryption.
  */
 #include "filters/hwp/Hwp5Distribution.h"
 
@@ -15,6 +16,8 @@
 
 constexpr DWORD kKeyRecordTag = 28;
 constexpr size_t kKeyRecordSize = 256;
+// Eleven round keys of four columns each.
+constexpr int kRoundKeyWords = 44;
 
 // The random sequence the key record is masked with (a linear congruential generator).
 class MaskRandom {
@@ -31,7 +34,8 @@
 };
 
 // Multiplies in GF(2^8) by shift and add: a doubles each round, folded back with 0x1B when its top
-// bit falls out. For 0x80 times 2, a becomes 0x1B and that is the result.
+// bit falls out. For 0x80 times 2, a becomes 0x1B and that is the result. The loop runs up to eight
+// times a call, so only the tables and the round constants are made with it.
 BYTE Multiply(BYTE a, BYTE b)
 {
     BYTE p = 0;
@@ -44,9 +48,13 @@
     return p;
 }
 
+// unmix joins two steps of a decryption round in one lookup: unmix[k][v] holds the four bytes that
+// a byte v in row k gives its column after the inverse substitution and the inverse column mixing.
+// The byte for row 0 is the lowest of the DWORD, as LoadU32 reads a column.
 struct SBoxes {
     std::array<BYTE, 256> forward{};
     std::array<BYTE, 256> inverse{};
+    std::array<std::array<DWORD, 256>, 4> unmix{};
     SBoxes()
     {
         // The multiplicative inverse in GF(2^8) followed by the affine map.
@@ -65,6 +73,16 @@
             s ^= 0x63;
             forward[static_cast<size_t>(x)] = s;
             inverse[s] = static_cast<BYTE>(x);
+            // The inverse mixing spreads a row 0 byte over its column as its multiples by 14, 9, 13
+            // and 11. A byte of the next row gives the same four, each one row further down, and
+            // the last of them comes round to row 0.
+            const BYTE spread[4] = {Multiply(inverse[s], 14), Multiply(inverse[s], 9),
+                                    Multiply(inverse[s], 13), Multiply(inverse[s], 11)};
+            DWORD column = LoadU32(spread);
+            for (auto& table : unmix) {
+                table[s] = column;
+                column = (column << 8) | (column >> 24);
+            }
         }
     }
 };
@@ -73,6 +91,20 @@
 {
     static const SBoxes boxes;
     return boxes;
+}
+
+// The byte of a column word that lies in the given row.
+BYTE RowByte(DWORD column, int row)
+{
+    return static_cast<BYTE>(column >> (8 * row));
+}
+
+// Makes one column from the row 0 byte of c0, the row 1 byte of c1 and so on, each put through the
+// inverse substitution and all four through the inverse column mixing.
+DWORD UnmixColumn(const SBoxes& boxes, DWORD c0, DWORD c1, DWORD c2, DWORD c3)
+{
+    return boxes.unmix[0][RowByte(c0, 0)] ^ boxes.unmix[1][RowByte(c1, 1)] ^
+           boxes.unmix[2][RowByte(c2, 2)] ^ boxes.unmix[3][RowByte(c3, 3)];
 }
 
 // Fills eleven 16-byte round keys, each word built from the one 16 bytes earlier and the one just
@@ -97,48 +129,62 @@
     }
 }
 
-void DecryptBlock(const BYTE round[176], BYTE b[16])
-{
-    const auto& inv = Boxes().inverse;
-    auto addKey = [&](int r) {
-        for (int i = 0; i < 16; ++i)
-            b[i] ^= round[r * 16 + i];
-    };
+// Turns the expanded key into the column words DecryptBlock adds. A lookup in unmix mixes a column
+// before the round key is added and not after, so the keys of rounds 1 to 9 are put through the
+// inverse mixing as well. Round keys 0 and 10 have no mixing after them and stay as they are.
+void PrepareRoundKeys(const SBoxes& boxes, const BYTE round[176], DWORD keys[kRoundKeyWords])
+{
+    for (int i = 0; i < kRoundKeyWords; ++i) {
+        const BYTE* p = round + i * 4;
+        keys[i] = LoadU32(p);
+        if (i < 4 || i >= 40)
+            continue;
+        // unmix begins with the inverse substitution; the forward one cancels it here.
+        const BYTE s[4] = {boxes.forward[p[0]], boxes.forward[p[1]], boxes.forward[p[2]],
+                           boxes.forward[p[3]]};
+        const DWORD column = LoadU32(s);
+        keys[i] = UnmixColumn(boxes, column, column, column, column);
+    }
+}
+
+void DecryptBlock(const SBoxes& boxes, const DWORD keys[kRoundKeyWords], BYTE b[16])
+{
     // Decryption takes the round keys backwards, from 10 to 0; the last round has no column
     // mixing.
-    addKey(10);
-    for (int r = 9; r >= 0; --r) {
-        // Inverse shift rows: row k moves k places to the right.
-        BYTE t[16];
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                t[((c + k) % 4) * 4 + k] = b[c * 4 + k];
-        for (int i = 0; i < 16; ++i)
-            b[i] = inv[t[i]];
-        addKey(r);
-        if (r == 0)
-            break;
-        for (int c = 0; c < 4; ++c) {
-            BYTE* col = b + c * 4;
-            // All four bytes are copied first because each result needs every old value of the
-            // column.
-            const BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-            col[0] = static_cast<BYTE>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-            col[1] = static_cast<BYTE>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-            col[2] = static_cast<BYTE>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-            col[3] = static_cast<BYTE>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
-        }
-    }
+    DWORD c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = LoadU32(b + i * 4) ^ keys[40 + i];
+    for (int r = 9; r > 0; --r) {
+        // Inverse shift rows: row k moves k places to the right, so a column takes its row k byte
+        // from the column k places to its left.
+        const DWORD* key = keys + r * 4;
+        const DWORD c0 = UnmixColumn(boxes, c[0], c[3], c[2], c[1]) ^ key[0];
+        const DWORD c1 = UnmixColumn(boxes, c[1], c[0], c[3], c[2]) ^ key[1];
+        const DWORD c2 = UnmixColumn(boxes, c[2], c[1], c[0], c[3]) ^ key[2];
+        const DWORD c3 = UnmixColumn(boxes, c[3], c[2], c[1], c[0]) ^ key[3];
+        // Stored only now because each result needs the old values of all four columns.
+        c[0] = c0;
+        c[1] = c1;
+        c[2] = c2;
+        c[3] = c3;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            b[i * 4 + k] = static_cast<BYTE>(boxes.inverse[RowByte(c[(i + 4 - k) % 4], k)] ^
+                                             RowByte(keys[i], k));
 }
 
 }  // namespace
 
 void Aes128DecryptEcb(const BYTE key[16], BYTE* data, size_t size)
 {
+    const SBoxes& boxes = Boxes();
     BYTE round[176];
     ExpandKey(key, round);
+    DWORD keys[kRoundKeyWords];
+    PrepareRoundKeys(boxes, round, keys);
     for (size_t at = 0; at + 16 <= size; at += 16)
-        DecryptBlock(round, data + at);
+        DecryptBlock(boxes, keys, data + at);
 }
 
 BOOL Hwp5DecodeViewTextStream(const std::vector<BYTE>& stream, std::vector<BYTE>& records)
